The option tests do not check `--window` and `--banner` with the value after an equals sign, nor bad or empty `--window`, `--banner` and `--renderer` values given that way. The header promises this spelling for every option, so the tests should pin down both accepted and refused values.

The header says that every option also takes its value after an equals sign, so `--window=1280x720` has to mean the same as the two-argument form. The tests near the window options finish with the banner factor, `--help` and `--version`, and the refusal table ends with combinations such as `--banner` without `--phone-host` and a value given to `--version`. Neither place shows what happens to a size or a factor that is joined to its option. If the parser mishandled that spelling, these lines would not notice.

I want to cover acceptance and refusal together. A refusal of `--window=0x720` alone proves little, because a parser that did not know the joined spelling at all would refuse it too, probably with the option's name in the message. A valid joined size and factor that must parse rules that out. The refusals fit the existing table, since each one needs only its arguments and the text that the error must mention, so a separate test would just repeat the loop.

For the accepted case, `--window=1280x720 --phone-host --banner=0.85` goes unchecked at present. With the new checks it must parse and give width 1280, height 720 and a banner factor of 0.85. The value 0.85 is useful because the phone host's own default is 0.9, so a factor that was silently dropped would show. Likewise, 1280 by 720 differs from the default 1024 by 768.

The empty value is the edge case most specific to this spelling: `--window=` does supply a value, but that value is no size. The same holds for `--banner=` and `--renderer=`. The bad banner values need `--phone-host` beside them, because `--banner` alone is refused for the missing host, and that would hide whether the value itself was judged. I expect only the option's name in the error, so the wording of the messages stays free. The parser itself needs no change for this.

@@ -79,6 +79,13 @@
     EXPECT_FLOAT_EQ(resolvedBanner(p.options), 0.85f);
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
+    // The size and the factor may also follow an equals sign. The factor differs from the phone
+    // host's own 0.9, so a value that got lost would show.
+    Parsed joined = parse({"--window=1280x720", "--phone-host", "--banner=0.85"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.options.windowWidth, 1280);
+    EXPECT_EQ(joined.options.windowHeight, 720);
+    EXPECT_FLOAT_EQ(resolvedBanner(joined.options), 0.85f);
 }
 
 TEST(AppOptions, BadArgumentsAreRefusedWithAReason) {
@@ -111,6 +118,17 @@
         {{"--banner", "0.8"}, "--phone-host"},
         {{"--headless", "--phone-host"}, "--phone-host"},
         {{"--version=2"}, "--version"},
+        // Bad values after an equals sign. An empty one is given, but it is no size, factor or
+        // renderer. The phone host is there so that only the banner's value is at fault.
+        {{"--window=1280"}, "--window"},
+        {{"--window=0x720"}, "--window"},
+        {{"--window=axb"}, "--window"},
+        {{"--window="}, "--window"},
+        {{"--phone-host", "--banner=0"}, "--banner"},
+        {{"--phone-host", "--banner=fast"}, "--banner"},
+        {{"--phone-host", "--banner="}, "--banner"},
+        {{"--renderer=opengl"}, "--renderer"},
+        {{"--renderer="}, "--renderer"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
